zandrel-replay reports the finished document but nothing about where the replay ended. Two key strings can leave the same text and still end with the caret in different places, in different modes, or with a command half typed, and the comparison with Vim cannot tell them apart. Please add a `--state` option that writes the final mode, the caret, any selection, the number of any pending keys, any register being recorded and any status line to standard error. Lines and columns should count from 1. Runs without the option should behave as they do now.

The tool replays a key string and writes the resulting document, and the comment at its top says it serves the side-by-side comparison with Vim. The document is only part of what a vi engine can get wrong. A motion that stops one word early, an insertion that never returns to NORMAL, or an operator still waiting for its motion all leave the text as it was, and a comparison of documents passes. `--stats` gives counts and a time, and `--trace` gives the messages the host received, so neither states the outcome directly.

Take a file holding `one two` and the keys `w`. Today the output is `one two`, exactly as it would be if `w` did nothing. With `--state`, standard error should also have `mode NORMAL` and `caret line 1, column 5`, assuming the motion works, whereas a broken `w` would show `column 1`. The keys `ix` and `ix<Esc>` make the same point about modes: both should produce `xone two`, but the first should report `mode INSERT` and the second `mode NORMAL`.

All of this can be read without disturbing the replay. The engine has plain getters for its mode, its pending keys and the register being recorded. The host model answers for its caret, its selection and its status line through ordinary public members, not through `Send`. That matters because `--stats` prints `host.received` and `host.lineReads`: if the report asked its questions as host messages, the option would change the numbers printed beside it.

The moment of reading is the delicate part. The engine `vi` lives in an inner block, and everything the tool prints about a finished replay comes after that block, when the engine is gone. The mode and the pending keys therefore have to be taken inside the block. I take the host's half there too, because the engine's destructor may well send messages of its own, for example to restore the overwrite state. I would have to check what it really sends, but reading both halves straight after the last key makes the answer irrelevant. So I build the report as a string, `endState`, inside the block and print it later.

An alternative is to move `vi` out of the block so that it is still alive when the output is written. I don't want that, because the measured time currently includes the engine's destruction, and the trace is printed after it. Moving the object would change both for every run. Keeping the block means the report is built inside the timed stretch, but only when `state` is set, so a plain `--stats` run measures the same work as before. Someone who combines the two options pays for a few getters and for counting the selection's units, which I accept.

The report goes to standard error, where `--stats` and `--trace` already write. Standard output carries the document when there is no `--out`, and any extra text there would corrupt the comparison. I print the state after the trace and before the stats, so the messages come first, then where they led, then the totals. The exit status after a replay still depends only on `host.unknown`.

For the format I use one labelled line per fact, which a script can pick out by its first word. Mode and caret always appear. The selection, the pending keys, the recording register and the status line appear only when there is something to say, so their absence is itself the answer. With the keys `d` alone the report should contain `pending keys 1`, and after `dw` that line should be missing. I print the count and not the keys themselves, because key codes include special keys with no obvious printed form. The status text goes through `ShowText`, which shows a CR or a tab as an escape instead of putting it raw into the output.

The model's positions are column first, then line, both from 0, while Vim shows lines and columns from 1. Since Vim is the other side of the comparison, the report adds one to each. Two differences remain, and the comment at the top should state them. Columns count UTF-16 units, whereas Vim's `col()` counts bytes, so the two disagree after a non-ASCII character. The caret is also the host's, which stands between two characters, so in VISUAL mode it need not match the character Vim's cursor is on. I leave both as they are, because the tool should show what the host holds and not a guess at Vim's view of it.

On the command line, `--state` joins the chain of comparisons in the argument loop. At present it matches no option there and is taken as FILE, so the real file name becomes the keys. After the change, a file actually named `--state` has to be given as `./--state`, just as one named `--trace` already must. The usage text and the comment both need the new option.

A test should pin down that the document is identical with and without `--state`, and that the stats show the same key, message and line-read counts either way. Beyond that, I would check a bare motion for the caret, an insertion without `<Esc>` for the mode, an unfinished `d` for the pending count, and `v` followed by a motion for the selection line. An empty key string is worth one case as well: it should simply report the engine's starting mode with the caret at line 1, column 1.

@@ -3,10 +3,14 @@
 // document to standard output (or to --out FILE), with --stats printing the
 // host traffic and the time to standard error, and --trace every message the
 // host received (kept only then: a long replay would otherwise copy each
-// message into an ever-growing trace). Used by the side-by-side comparison
-// with Vim and for trying the engine without Wine.
+// message into an ever-growing trace). --state prints where the replay ended
+// to standard error too: the mode, the caret, the selection, the pending keys,
+// the register being recorded and the status line, which the document does not
+// show. Its lines and columns count from 1, columns in UTF-16 units, and the
+// caret is the host's, which stands between two characters. Used by the
+// side-by-side comparison with Vim and for trying the engine without Wine.
 //
-//   zandrel-replay [--stats] [--trace] [--out FILE] FILE KEYS|@KEYFILE
+//   zandrel-replay [--stats] [--state] [--trace] [--out FILE] FILE KEYS|@KEYFILE
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -31,14 +35,49 @@
     return true;
 }
 
+const char* NameOfMode(zandrel::Mode mode) {
+    switch (mode) {
+    case zandrel::ModeNone: break;
+    case zandrel::ModeNormal: return "NORMAL";
+    case zandrel::ModeInsert: return "INSERT";
+    case zandrel::ModeReplace: return "REPLACE";
+    case zandrel::ModeVisual: return "VISUAL";
+    }
+    return "NONE";
+}
+
+// A text position counted from 1, as Vim shows it (the model counts from 0).
+std::string DescribePosition(const Position& p) {
+    const auto [column, line] = p;
+    return "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1);
+}
+
+// What --state prints, one fact a line; what there is none of is left out.
+// Sends the host no message, so the counts of --stats stay the replay's own.
+std::string DescribeState(const zandrel::EmulationVI& vi, const HostModel& host) {
+    std::string out = std::string("mode ") + NameOfMode(vi.mode()) + "\n";
+    out += "caret " + DescribePosition(host.Caret()) + "\n";
+    const Position from = host.SelectionStart();
+    const Position to = host.SelectionEnd();
+    if (const std::size_t units = host.UnitsBetween(from, to); units > 0)
+        out += "selection " + DescribePosition(from) + " to " + DescribePosition(to) + ", units " +
+               std::to_string(units) + "\n";
+    if (vi.HasPendingKeys()) out += "pending keys " + std::to_string(vi.pendingKeys().size()) + "\n";
+    if (const char16_t name = vi.recordingRegister(); name != 0)
+        out += std::string("recording ") + static_cast<char>(name) + "\n";
+    if (!host.status.empty()) out += "status " + ShowText(host.status) + "\n";
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool stats = false, trace = false;
+    bool stats = false, state = false, trace = false;
     std::string file, keys, outFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--stats") stats = true;
+        else if (a == "--state") state = true;
         else if (a == "--trace") trace = true;
         else if (a == "--out" && i + 1 < argc) outFile = argv[++i];
         else if (file.empty()) file = a;
@@ -46,7 +85,7 @@
         else file.clear(), i = argc;
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: zandrel-replay [--stats] [--trace] [--out FILE] FILE KEYS|@KEYFILE\n");
+        std::fprintf(stderr, "usage: zandrel-replay [--stats] [--state] [--trace] [--out FILE] FILE KEYS|@KEYFILE\n");
         return 2;
     }
     std::string text;
@@ -73,10 +112,13 @@
         std::fprintf(stderr, "bad keys: %s\n", error.c_str());
         return 2;
     }
+    std::string endState;
     const auto start = std::chrono::steady_clock::now();
     {
         zandrel::EmulationVI vi(&port);
         for (const KeyStroke& k : strokes) PressKey(vi, host, k);
+        // Read before the engine goes: its mode and pending keys go with it.
+        if (state) endState = DescribeState(vi, host);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string result = ToUtf8(host.Text());
@@ -84,6 +126,7 @@
     else std::ofstream(outFile, std::ios::binary) << result;
     if (trace)
         for (const TraceEntry& e : host.trace) std::fprintf(stderr, "%s\n", DescribeMessage(e).c_str());
+    if (state) std::fprintf(stderr, "%s", endState.c_str());
     if (stats)
         std::fprintf(stderr, "keys %zu, host messages %zu, line reads %zu, %.6f s\n", strokes.size(), host.received,
                      host.lineReads, seconds);
